`DateTimeWithOffset::parse` reads each two-digit component and tests its range in a second, separate statement, giving the component name twice. Nothing ties the two together, so a forgotten test would let a bad month reach the table lookup in `daysInMonth`, and a mistyped name would put the wrong component in the message. The UTC offset rules also sit inline in the same long function. I want reading and range checking to be one operation, and the offset handled on its own. Accepted inputs, parsed values and error texts must stay exactly as they are.

In `parse`, taking a two-digit component is a two-step affair. `r.digits(2, "month")` gives a number, the error is forwarded, and then `inRange(*month, 1, 12, "month")` tests that number and forwards a second error. The same pattern appears for the day, hour, minute, second, offset hour and offset minute, which makes seven pairs in one function. The year is the exception: it has four digits and no range test.

The pairs are correct today, so this is a question of structure and not of wrong results. What bothers me is that nothing connects the halves. If a later change drops an `inRange` line, the code still compiles, and `*month` goes to `daysInMonth`, which indexes `kDays` with `month - 1` and does not check it. The component name is also typed twice, so the two messages for one component can drift apart.

The second half of the problem is the UTC offset. `parse` handles `Z`, the sign, two more components, a `:` and the conversion to seconds inline. To keep its variables apart from the local time it needs names such as `offHour` and `offMinute`. This is a small grammar of its own with exactly one result, a signed number of seconds, so it reads better as a function that returns that number.

For the first half I add `digitsInRange` to `Reader`. It calls `digits`, and if that succeeds it compares the value with `low` and `high`, both inclusive, as `inRange` does now. With that in place `inRange` has no caller left, so it goes, and its message moves into the new member word for word. The component name is then passed once and serves both kinds of error.

One alternative is to keep `inRange` and add a free function that calls `digits` and then `inRange`. That leaves the unpaired route open and adds a third name for one idea. Another is to give `digits` itself the bounds, but the year would then need an artificial range of 0 to 9999 that four unsigned digits already guarantee. Keeping `digits` for the year and using `digitsInRange` for the bounded components states the difference plainly.

A macro to shorten the error forwarding is also tempting, because the `std::unexpected(x.error())` lines make up much of the function. I decide against it. The explicit form is the style of this code, and a macro with a hidden return would save characters without tying the range to the read. Removing one forwarding line per bounded component is enough.

The order of the two failures matters. `digitsInRange` tests `value &&` before it dereferences, so a malformed or truncated component never reaches the comparison and its error comes back unchanged. For `2023-1` the month read fails inside `digits` under the present lines, and `parse` forwards that error. Under the new lines `digits` gets the same call, and its error passes through `digitsInRange` untouched.

The day needs a little more care, since its upper limit is `daysInMonth(*year, *month)`. At present that call is evaluated after the day's digits are read, whereas as an argument of `digitsInRange` it is evaluated before. This is safe, because by then `month` has been read with the range 1 to 12 and its error has been forwarded. The function only computes from its two arguments, so calling it for a day that turns out to be malformed has no effect.

Take `2023-02-29T08:00:00Z`. Today `digits` returns 29, `inRange` gets the limits 1 and 28, and the error reads "the day component is out of range (29 is not within 1-28)". With the new member, the limits 1 and 28 go in with the read, the value 29 fails the same comparison, and the text is identical. For `2024-02-29` the limit is 29, and the day passes both ways.

The second has a limit that depends on an earlier value too: 60 when `*minute` is 59, and otherwise 59. I keep that expression as the `high` argument and keep both comments above the read, since the leap second rule is the least obvious one here. `08:59:60` still passes, and `08:58:60` still fails with 60 reported as not within 0-59.

For the offset I add `readUtcOffset`, which takes the `Reader` by reference so that the position moves on for the trailing character test that follows. It returns early with 0 for `Z` or `z`, rejects any character other than a sign before advancing, and then reads the two bounded components. Rejecting before `advance` matters, because the message prints `r.position()` and has to give the byte of the unexpected character itself.

With `-05:30`, the present lines compute 5 * 3600 + 30 * 60, which is 19800, and store -19800 in `dt.offsetSeconds`. `readUtcOffset` computes the same 19800, returns -19800 because `sign` is `-`, and `parse` stores it. For `+24:00` the error stays "the offset hour component is out of range (24 is not within 0-23)". `Z`, `+00:00` and `-00:00` all give 0, so they still compare equal.

I leave the fraction of a second in `parse`. It has no fixed digit count and no range, so it gains nothing from `digitsInRange`. Two comments do need correcting, because they say that `parse` does the range testing: the one at the top and the one above `daysInMonth`. The second should name `digitsInRange`, since that is now what makes the unchecked index safe.

No caller has to change, because the signature of `parse` and the fields it fills stay as they are. The existing tests compare `displayText()` of parsed dates, and a fuzz test parses a date again after writing it out, so both cover the accepted side. On the rejected side, a test should pin the full texts for `2023-02-29`, for `08:58:60`, for an offset of `+24:00`, and for a wrong character where the offset should start. Those four go through the range message and the offset's own position message, where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Reads a date-time strictly from left to right and formats the stored fields for display. A
- * Reader holds the position in the text, and parse takes one component at a time from it, checking
- * each range before a later step relies on the value. The first failure ends the parse with a
+ * Reader holds the position in the text and tests the range of a two-digit component as it takes
+ * it, so no later step works on an unchecked value. The first failure ends the parse with a
  * message naming the component or the byte offset. No time-zone arithmetic is done: the local
  * fields and the offset are stored side by side, and displayText prints them as they are.
  */
@@ -16,8 +16,8 @@
 // 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1-12, since it indexes the table unchecked; parse tests its range before
-// calling.
+// `month` must be 1-12, since it indexes the table unchecked; parse takes it with
+// Reader::digitsInRange, which has tested it by then.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -50,6 +50,16 @@
     return value;
   }
 
+  // Takes the digits and then tests the value; both ends of the range are inclusive. An error from
+  // digits comes back as it is, so a malformed component is never reported as out of range.
+  Result<int> digitsInRange(std::size_t count, int low, int high, const char* component) {
+    auto value = digits(count, component);
+    if (value && (*value < low || *value > high))
+      return fail(std::string("the ") + component + " component is out of range (" + std::to_string(*value) +
+                  " is not within " + std::to_string(low) + "-" + std::to_string(high) + ")");
+    return value;
+  }
+
   // `accepted` is a set of alternatives for a single character, not a sequence: "Tt" takes either
   // letter.
   Result<void> literal(std::string_view accepted, const char* what) {
@@ -72,12 +82,30 @@
   std::size_t pos_ = 0;
 };
 
-// Both ends are inclusive.
-Result<void> inRange(int value, int low, int high, const char* component) {
-  if (value < low || value > high)
-    return fail(std::string("the ") + component + " component is out of range (" + std::to_string(value) +
-                " is not within " + std::to_string(low) + "-" + std::to_string(high) + ")");
-  return {};
+// Takes the UTC offset and gives it in seconds. `Z`, `+00:00` and `-00:00` all give 0, so they
+// compare equal once parsed.
+Result<std::int32_t> readUtcOffset(Reader& r) {
+  // The offset is mandatory, and this test also guards the peek below.
+  if (r.atEnd()) return fail("input ends before the UTC offset (`Z`, `+HH:MM` or `-HH:MM`)");
+  char sign = r.peek();
+  if (sign == 'Z' || sign == 'z') {
+    r.advance();
+    return 0;
+  }
+  // Tested before advancing, so the message gives the byte of the unexpected character.
+  if (sign != '+' && sign != '-')
+    return fail("expected the UTC offset (`Z`, `+HH:MM` or `-HH:MM`) at byte " + std::to_string(r.position()));
+  r.advance();
+
+  auto hour = r.digitsInRange(2, 0, 23, "offset hour");
+  if (!hour) return std::unexpected(hour.error());
+  if (auto ok = r.literal(":", "`:` in the UTC offset"); !ok) return std::unexpected(ok.error());
+  auto minute = r.digitsInRange(2, 0, 59, "offset minute");
+  if (!minute) return std::unexpected(minute.error());
+  // The sign covers hours and minutes together: "-05:30" gives 5 * 3600 + 30 * 60 = 19800,
+  // returned as -19800.
+  int seconds = *hour * 3600 + *minute * 60;
+  return sign == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -90,29 +118,24 @@
   auto year = r.digits(4, "year");
   if (!year) return std::unexpected(year.error());
   if (auto ok = r.literal("-", "`-` after the year"); !ok) return std::unexpected(ok.error());
-  auto month = r.digits(2, "month");
+  auto month = r.digitsInRange(2, 1, 12, "month");
   if (!month) return std::unexpected(month.error());
-  if (auto ok = inRange(*month, 1, 12, "month"); !ok) return std::unexpected(ok.error());
   if (auto ok = r.literal("-", "`-` after the month"); !ok) return std::unexpected(ok.error());
-  auto day = r.digits(2, "day");
+  // The limit follows year and month: 2024-02-29 passes, 2023-02-29 fails against 28.
+  auto day = r.digitsInRange(2, 1, daysInMonth(*year, *month), "day");
   if (!day) return std::unexpected(day.error());
-  // The limit follows year and month: 2024-02-29 passes, 2023-02-29 fails against 28.
-  if (auto ok = inRange(*day, 1, daysInMonth(*year, *month), "day"); !ok) return std::unexpected(ok.error());
   if (auto ok = r.literal("Tt", "`T` between date and time"); !ok) return std::unexpected(ok.error());
 
-  auto hour = r.digits(2, "hour");
+  auto hour = r.digitsInRange(2, 0, 23, "hour");
   if (!hour) return std::unexpected(hour.error());
-  if (auto ok = inRange(*hour, 0, 23, "hour"); !ok) return std::unexpected(ok.error());
   if (auto ok = r.literal(":", "`:` after the hour"); !ok) return std::unexpected(ok.error());
-  auto minute = r.digits(2, "minute");
+  auto minute = r.digitsInRange(2, 0, 59, "minute");
   if (!minute) return std::unexpected(minute.error());
-  if (auto ok = inRange(*minute, 0, 59, "minute"); !ok) return std::unexpected(ok.error());
   if (auto ok = r.literal(":", "`:` after the minute"); !ok) return std::unexpected(ok.error());
   // Only the minute decides whether 60 is allowed: 08:59:60 passes, 08:58:60 does not.
-  auto second = r.digits(2, "second");
+  // RFC 3339 admits a leap second, which only ever ends a minute.
+  auto second = r.digitsInRange(2, 0, *minute == 59 ? 60 : 59, "second");
   if (!second) return std::unexpected(second.error());
-  // RFC 3339 admits a leap second, which only ever ends a minute.
-  if (auto ok = inRange(*second, 0, *minute == 59 ? 60 : 59, "second"); !ok) return std::unexpected(ok.error());
 
   if (!r.atEnd() && r.peek() == '.') {
     r.advance();
@@ -132,28 +155,9 @@
     dt.nanosecond = nanos;
   }
 
-  // The offset is mandatory, and this test also guards the peek below.
-  if (r.atEnd()) return fail("input ends before the UTC offset (`Z`, `+HH:MM` or `-HH:MM`)");
-  char sign = r.peek();
-  // The offset stays 0 here, so `Z`, `+00:00` and `-00:00` compare equal once parsed.
-  if (sign == 'Z' || sign == 'z') {
-    r.advance();
-  } else if (sign == '+' || sign == '-') {
-    r.advance();
-    auto offHour = r.digits(2, "offset hour");
-    if (!offHour) return std::unexpected(offHour.error());
-    if (auto ok = inRange(*offHour, 0, 23, "offset hour"); !ok) return std::unexpected(ok.error());
-    if (auto ok = r.literal(":", "`:` in the UTC offset"); !ok) return std::unexpected(ok.error());
-    auto offMinute = r.digits(2, "offset minute");
-    if (!offMinute) return std::unexpected(offMinute.error());
-    if (auto ok = inRange(*offMinute, 0, 59, "offset minute"); !ok) return std::unexpected(ok.error());
-    // The sign covers hours and minutes together: "-05:30" gives 5 * 3600 + 30 * 60 = 19800,
-    // stored as -19800.
-    int seconds = *offHour * 3600 + *offMinute * 60;
-    dt.offsetSeconds = sign == '-' ? -seconds : seconds;
-  } else {
-    return fail("expected the UTC offset (`Z`, `+HH:MM` or `-HH:MM`) at byte " + std::to_string(r.position()));
-  }
+  auto offset = readUtcOffset(r);
+  if (!offset) return std::unexpected(offset.error());
+  dt.offsetSeconds = *offset;
   if (!r.atEnd()) return fail("unexpected trailing characters at byte " + std::to_string(r.position()));
 
   // The range checks above make the narrowing casts lossless.
